The session tests never pause a level, although the session can hold play while the player is away from the board, as when the shop is opened. If a pause let the level timer run on, cost a star, lost the level or gave back taps that were blocked before it, nothing here would fail. Please cover a pause during play: the time left, the star rating, running out of time afterwards, the tap block, and a new level loaded over a paused one. Also check that the level's clocks run only once play starts, and not after a win or on a malformed level.

The opening comment describes two groups: one that watches a level handed over in memory, and one that reads level files from a temporary resource root. Neither touches pausing. Yet the session has SetPaused, Paused and ClocksRunning, and its contract is that a pause makes the level timer, the customers' patience and the bombs' fuses stand still. Taps are held back meanwhile, and resuming gives them back as they were. That is timing behaviour of a play session, which is exactly what these tests are for.

The gap matters because the failure would be quiet. A timer that ignored the pause would still count down correctly in a level that is never interrupted, so the present checks would all pass. The player would notice it as a lower star rating, or as a lost level after a visit to the shop. I want a test to fail first.

I add a third group with its own fixture, SessionPauseTest, derived from IngameFixture as LevelErrorTest is. The other option is to write the pause out in each test, but then every test repeats the same steps and probably checks a slightly different part of the promise. One helper, PauseFor, pauses a level in play, runs frames for the given number of seconds, checks what must hold during the pause, and resumes.

PauseFor makes its checks after the frames have run, not directly after SetPaused(true). A check right after the call would only show that a flag was set. After the wait it shows that Paused still holds, that ClocksRunning is false, that taps are still blocked, that the state is still Ingame_Playing, and that TimeLeft is the very same number as before. I compare the time with EXPECT_EQ, since a clock that stands still has no rounding to forgive.

The first case uses the 180 second level. After 5 seconds of play the time left is about 175. A pause of 10 seconds must leave it there, and one more second of play must bring it to about 174. With a timer that ignored the pause it would be about 164 at that point. The present tests never reach this situation, so they could not tell the two results apart.

After resuming I allow a tolerance of three frames. The countdown is a sequence, and I have not confirmed whether it wakes on the same frame as the resume or a frame later. Either would be acceptable to a player, and pinning the exact frame would test the implementation and not the promise. Three frames are 0.05 seconds, far smaller than the 10 seconds a broken pause would cost.

The star case needs a time left for which a pause could change the rating. Three stars need 162 of the 180 seconds, so I pause at 165 and wait 20 seconds. If the pause counted, 145 would be left and the win would earn 2 stars. With the timer held, the win still earns 3. Pausing at 120 for a few seconds would prove nothing, because the rating would be the same either way.

The loss case uses a level of 2 seconds. It plays 1 second, pauses for 3, plays half a second, and pauses for 3 again. Either pause alone is longer than the whole level, so a running timer would end it during the first one, and PauseFor would see a state other than Ingame_Playing. Afterwards half a second is left, so the loss must come about 30 frames later, with the end-of-level view requested.

I use two pauses there on purpose. A session that resumed properly once but kept something from the first pause might go wrong only on the second. The tolerance is 6 frames, which covers the rounding of the timer and a frame or two for each resume. The upper bound of 400 frames only keeps a timer that never restarts from hanging the test.

Taps need both starting points. If taps were free before the pause, they must be free afterwards. If something had already blocked them, a resume that simply cleared stopControl would let a tap through while the board is still being resolved. So the case runs once with SetStopControl(false) and once with SetStopControl(true), each on a newly loaded level, and expects the same value back. Covering only the free case would miss precisely the mistake that is easiest to make.

The last case leaves a paused session without resuming it and loads another level. The new session must not inherit the hold: it has to reach play with Paused false, ClocksRunning true, taps free and close to its full 180 seconds. This is a plausible path for a player who goes away from the board and then starts a level afresh. It also guards against the pause ever moving to a place that outlives the scene.

ClocksRunning also depends on the state, so I sharpen existing cases instead of writing new scenes for it. In the start test it must be false while the state is still the one before play, and true once play has begun. After a win it must be false, which gives the reason why the frozen time checked just below does not move. For a malformed level it must be false too, since no level is in play.

I leave some things out. What happens when a level is won or lost while it is paused, or when a pause is requested twice in a row, is not something I can state with confidence from the contract, so a test would only enshrine a guess. The customers' patience and the bombs' fuses belong with the tests of customers and pieces. The small level has no customers and I set no bomb times on it, so this is not the place for them.

The opening comment has to change with this, because it counts the groups and calls the file-based one the second. I describe the pause group between the two, in the order in which the tests stand. The existing checks keep their values and their order, and the game code needs no change. The new cases only hold the session to behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Follows a play session from scene load to win or loss by stepping the engine frame by frame, so
  * times are game time and not wall time. The first group hands the session a level in memory and
- * watches its state, its signals and the requested views. The second group puts level files under
- * a temporary resource root, so that the session has to find, read and check level 1 itself, and a
- * bad level must end in an error text instead of play.
+ * watches its state, its signals and the requested views. The second group pauses such a level in
+ * the middle of play and checks that the pause costs the player nothing. The third group puts
+ * level files under a temporary resource root, so that the session has to find, read and check
+ * level 1 itself, and a bad level must end in an error text instead of play.
  */
 #include "IngameFixture.h"
 
@@ -45,6 +46,7 @@
     // Ingame_GameOver also serves as the state before play begins, so on its own it does not mean
     // that the level was lost.
     EXPECT_EQ(s->IngameState, IngameState::Ingame_GameOver);
+    EXPECT_FALSE(s->ClocksRunning());
     EXPECT_TRUE(shown.empty());
     engine.Step(kFrame);
     EXPECT_EQ(shown, (std::vector<ViewType>{ViewType::INGAME_VIEW}));
@@ -55,6 +57,8 @@
     while (s->IngameState != IngameState::Ingame_Playing) engine.Step(kFrame);
     EXPECT_NEAR(engine.GetClock().Time() - (started - kFrame), 0.15, kFrame + 1e-6);
     EXPECT_FALSE(s->stopControl);
+    EXPECT_FALSE(s->Paused());
+    EXPECT_TRUE(s->ClocksRunning());
     EXPECT_EQ(boosterSetUps, 1);
     EXPECT_EQ(s->CurrentLevel, 1);  // from the test level's name
 }
@@ -79,7 +83,9 @@
         ASSERT_FALSE(views.empty());
         EXPECT_EQ(views.back(), ViewType::ENDGAME_VIEW);
         EXPECT_TRUE(session->confettiEffectTrans->ActiveSelf());
-        // The timer stopped with the win.
+        // The timer stopped with the win, which is no pause.
+        EXPECT_FALSE(session->Paused());
+        EXPECT_FALSE(session->ClocksRunning());
         const float frozen = session->TimeLeft();
         Seconds(1);
         EXPECT_EQ(session->TimeLeft(), frozen);
@@ -139,6 +145,90 @@
     EXPECT_EQ(session->CurrentLevel, 0);
 }
 
+// Pauses a level that is in play, as when the player opens the shop from it, and lets the frames
+// run on meanwhile.
+class SessionPauseTest : public IngameFixture {
+protected:
+    // Holds play for the given time and then resumes it. The checks come after the wait, so they
+    // show that the pause lasted and not only that it began.
+    void PauseFor(double seconds) {
+        const float left = session->TimeLeft();
+        session->SetPaused(true);
+        Seconds(seconds);
+        EXPECT_TRUE(session->Paused());
+        EXPECT_FALSE(session->ClocksRunning());
+        EXPECT_TRUE(session->stopControl);
+        EXPECT_EQ(session->IngameState, IngameState::Ingame_Playing);
+        EXPECT_EQ(session->TimeLeft(), left);
+        session->SetPaused(false);
+        EXPECT_FALSE(session->Paused());
+        EXPECT_TRUE(session->ClocksRunning());
+    }
+};
+
+TEST_F(SessionPauseTest, TheTimerGoesOnFromWhereThePauseStoppedIt) {
+    Load(Small());
+    Seconds(5);
+    const float left = session->TimeLeft();
+    EXPECT_NEAR(left, 175, 0.1);
+    PauseFor(10);
+    Seconds(1);
+    // The countdown may need a frame or two to take up again after the resume.
+    EXPECT_NEAR(session->TimeLeft(), left - 1, 3 * kFrame);
+}
+
+TEST_F(SessionPauseTest, APauseCostsNoStar) {
+    Load(Small());
+    // Three stars need 162 s. Had the 20 s of the pause counted, 145 s would be left and the win
+    // would earn only 2.
+    FramesUntil([&] { return session->TimeLeft() <= 165; }, 20000);
+    PauseFor(20);
+    session->CompletedLevel();
+    EXPECT_EQ(session->CurrentStar, 3);
+    EXPECT_EQ(session->IngameState, IngameState::Ingame_CompleteLevel);
+}
+
+TEST_F(SessionPauseTest, OnlyTheTimePlayedRunsOut) {
+    Load(Small(2));
+    // Each pause alone is longer than the whole level.
+    Seconds(1);
+    PauseFor(3);
+    Seconds(0.5);
+    PauseFor(3);
+    // 90 of the level's 120 frames are played, so about 30 are left.
+    const int frames = FramesUntil([&] { return session->IngameState != IngameState::Ingame_Playing; }, 400);
+    EXPECT_NEAR(frames, 30, 6);
+    EXPECT_EQ(session->IngameState, IngameState::Ingame_GameOver);
+    EXPECT_FALSE(session->ClocksRunning());
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back(), ViewType::ENDGAME_VIEW);
+}
+
+// Taps that were blocked before the pause, while something was being resolved, must not be let
+// through by the resume.
+TEST_F(SessionPauseTest, ResumingGivesTheTapsBackAsTheyWere) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked);
+        Load(Small());
+        session->SetStopControl(blocked);
+        PauseFor(1);
+        EXPECT_EQ(session->StopControl(), blocked);
+    }
+}
+
+TEST_F(SessionPauseTest, ALevelLoadedOverAPausedOneIsNotPaused) {
+    Load(Small());
+    Seconds(5);
+    session->SetPaused(true);
+    Seconds(1);
+    Load(Small());
+    EXPECT_EQ(session->IngameState, IngameState::Ingame_Playing);
+    EXPECT_FALSE(session->Paused());
+    EXPECT_TRUE(session->ClocksRunning());
+    EXPECT_FALSE(session->stopControl);
+    EXPECT_NEAR(session->TimeLeft(), 180, 0.1);
+}
+
 // Points the engine's resources at an empty folder of its own, so that a test decides which level
 // files exist. A file must be written before LoadLevelOne, which loads the scene and runs it past
 // the start of play.
@@ -179,6 +269,7 @@
     EXPECT_EQ(session->IngameState, IngameState::Ingame_GameOver);
     EXPECT_TRUE(session->stopControl);
     EXPECT_EQ(session->currentLevelData, nullptr);
+    EXPECT_FALSE(session->ClocksRunning());
     ASSERT_TRUE(session->errorText->gameObject().ActiveSelf());
     const std::string& text = session->errorText->Text();
     EXPECT_NE(text.find("Level_1.json"), std::string::npos) << text;
